A channel that has no OpenAL voice and keeps time by the clock gives wrong answers about whether it is still playing. Changing its rate partway rescales the time already played, so a sound can end too early or too late, and slowing a finished one can bring it back. Also, when a device is open but a sound's buffer cannot be made, the channel stops counting as playing as soon as it is resumed. Such channels should answer as audible ones would, because game logic waits on that answer. Audible playback must stay as it is.

A channel without an OpenAL voice still has to answer ChannelPlaying sensibly, so TChannel::Impl carries a small set of silent fields: a start time, a pause time, a length and a loop flag. SilentElapsed subtracts the start from the current MilliSecs, or from the pause time while the channel is paused. SilentPlaying then multiplies that elapsed time by the channel's rate and compares the product with the length in milliseconds.

The multiplication is where it goes wrong. The rate it uses is the rate at the moment of asking, but it is applied to all the time since the start. That is only right if the rate has never changed since the sound began. An OpenAL source treats AL_PITCH differently: a new pitch affects what is played from then on, and what has been played stays played.

Take a sound of 2 seconds at rate 1 with no device, and call SetChannelRate with 2 after 1500 ms. SilentPlaying now computes 1500 times 2, which is 3000, and compares it with 2000, so the channel reports that it has ended at once. In truth 500 ms of the sound are left, which take 250 ms at double speed. With a rate of 0.5 at the same moment the error goes the other way: the channel counts as playing until 4000 ms have elapsed, although the remaining 500 ms need only 1000 ms more.

The finished case is stranger. If the same sound has run for 2500 ms, the channel says it is no longer playing. Setting the rate to 0.5 then gives 1250, which is below 2000, and the channel is playing again although nobody has resumed or cued it. The game sets a channel's rate from a sound's pitch and also uses ChannelPlaying to decide that music has stopped, so both calls matter to it.

There is a second fault on the same path. Prepare falls back to the silent clock when either the source or the buffer is missing. If the source is fine and only the buffer fails, the clock is started, but ChannelPlaying tests SourceValid first and never looks at it. While the channel is cued, the paused branch answers true because a sound is held. After ResumeChannel, alSourcePlay on a source without a buffer leaves it stopped, there is no decoder, and the answer is false straight away.

For a 3 second sound in that situation, the present code therefore says "playing" while cued and "not playing" immediately after the resume. The intent of the fallback in Prepare is clearly that the channel lasts 3 seconds, just as it does when there is no device at all.

I want to fix the first fault by storing a position in the sound instead of a start time on the clock. The position is counted in milliseconds of the sound. Whenever the rate changes or the channel is held, the time since the last reading is multiplied by the rate that was in force and added to the position. From then on only new time is multiplied by the new rate.

A smaller alternative is to shift silentStart inside SetChannelRate so that the old product still comes out right. I reject it because silentStart is an integer number of milliseconds, so each change of rate would round, and a caller that sets the rate often would collect the error. It would also add one more place that has to know how silentStart and silentPausedAt relate, and CueSound, PauseChannel, ResumeChannel and OpenMusicStream already each adjust them by hand.

So I put the timekeeping into a class of its own, TSilentClock, with Start, Run, Hold, SetRate and Stop. Start leaves the clock held at position zero. That suits both ways a channel begins, since CueSound and OpenMusicStream set paused right after preparing the channel, and ResumeChannel is what sets it going. Neither of them then needs to copy a start time into a pause time.

The length rules stay as they are. A looping sound or one of unknown length plays until it is stopped, and the comparison with the length remains strict, so a 2 second sound at rate 1 is playing at 1999 ms and finished at 2000 ms. The unsigned subtraction of two MilliSecs values also stays, which keeps a wrap of the 32-bit clock harmless within one stretch. The old lower bound of 0.001 on the rate can go, because SetChannelRate already clamps to at least 0.01 and the field starts at 1.

The rate belongs to the channel and is not reset by StopSource, so a channel may already have a rate other than 1 when the next sound starts. Start therefore takes the rate as an argument. Run must do nothing when the clock is already going, because ResumeChannel can get past its first check on an unpaused silent channel, and restarting the stretch there would lose the time since the last reading.

For the second fault, ChannelPlaying asks the clock first whenever it is active, and only otherwise looks at the source. StopSource stops the clock, and Prepare calls StopSource before it sets anything up, so an active clock always belongs to the current sound. If the clock is inactive and the source is not valid, the answer is false, which is what SilentPlaying gives today in that state. PauseChannel and ResumeChannel make the same choice, so a source without a buffer is no longer told to play or pause. The branches for a voice that does sound keep their present tests and order.

With the new code, the 2 second sound that goes to rate 2 after 1500 ms has its position fixed at 1500. After 249 ms more the position is 1998 and the channel is still playing, and after 250 ms it is 2000 and the channel has ended. The finished sound at 2500 ms keeps that position when the rate drops to 0.5, so it stays finished. The 3 second sound whose buffer failed plays for 3000 ms at rate 1 after it is resumed.

Tests can pin the first fault down with a TManualClock and no device: raise the rate midway, lower it midway, lower it after the end, and change it while the channel is paused, which must not move the position. One more should pause and resume around a rate change and check the exact millisecond of the end. The failed buffer is harder to provoke. Loading a sound from a file without a device, removing the file and then opening the loopback device probably does it, but that still has to be checked.

@@ -154,6 +154,71 @@
 
 // ---- channels ----
 
+// Keeps the time of a channel that has no OpenAL voice: how far into its
+// sound it would be by now. The position counts milliseconds of the sound,
+// not of the clock, so a change of rate or a pause bears only on what comes
+// after it.
+class TSilentClock {
+public:
+    // At the start of a sound, held there until Run. A length below 0 is
+    // unknown: such a sound, like a looping one, plays until stopped.
+    void Start(double seconds, bool loop, float rate) {
+        active_ = true;
+        running_ = false;
+        endless_ = loop || seconds < 0;
+        length_ = seconds * 1000.0;
+        position_ = 0;
+        rate_ = rate;
+    }
+
+    void Stop() {
+        active_ = false;
+        running_ = false;
+    }
+
+    void Run() {
+        if (!active_ || running_) return;
+        since_ = MilliSecs();
+        running_ = true;
+    }
+
+    void Hold() {
+        Settle();
+        running_ = false;
+    }
+
+    void SetRate(float rate) {
+        Settle();
+        rate_ = rate;
+    }
+
+    bool Active() const { return active_; }
+
+    // True until the sound's length has passed, also while held.
+    bool Playing() const { return active_ && (endless_ || PositionAt(MilliSecs()) < length_); }
+
+private:
+    double PositionAt(uint32_t now) const {
+        return running_ ? position_ + static_cast<double>(now - since_) * rate_ : position_;
+    }
+
+    // Adds the time since the last reading to the position, at the rate it ran.
+    void Settle() {
+        if (!running_) return;
+        const uint32_t now = MilliSecs();
+        position_ = PositionAt(now);
+        since_ = now;
+    }
+
+    bool active_ = false;
+    bool running_ = false;
+    bool endless_ = false;
+    double length_ = 0;    // milliseconds
+    double position_ = 0;  // milliseconds, as of since_
+    float rate_ = 1.0f;
+    uint32_t since_ = 0;
+};
+
 struct TChannel::Impl {
     ALuint source = 0;
     uint64_t generation = 0;
@@ -170,13 +235,9 @@
     bool streamLoop = false;
     bool streamEnded = false;
 
-    // Without a device a channel still keeps time, so "playing" answers as
-    // it would with sound: until the sound's length has passed.
-    bool silentActive = false;
-    bool silentLoop = false;
-    double silentLength = 0;  // seconds, < 0 = unknown (plays until stopped)
-    uint32_t silentStart = 0;
-    uint32_t silentPausedAt = 0;
+    // Without a device, or when a sound's buffer cannot be made, a channel
+    // still keeps time, so "playing" answers as it would with sound.
+    TSilentClock silent;
 
     ~Impl() { Release(); }
 
@@ -232,23 +293,7 @@
         sound.reset();
         paused = false;
         streamEnded = false;
-        silentActive = false;
-    }
-
-    uint32_t SilentElapsed() const { return (paused ? silentPausedAt : MilliSecs()) - silentStart; }
-
-    void StartSilent(double seconds, bool loop) {
-        silentActive = true;
-        silentLoop = loop;
-        silentLength = seconds;
-        silentStart = MilliSecs();
-        silentPausedAt = silentStart;
-    }
-
-    bool SilentPlaying() const {
-        if (!silentActive) return false;
-        if (silentLoop || silentLength < 0) return true;
-        return SilentElapsed() * static_cast<double>(std::max(rate, 0.001f)) < silentLength * 1000.0;
+        silent.Stop();
     }
 
     // Fills one buffer from the decoder; false when nothing is left.
@@ -277,7 +322,7 @@
         const int64_t frames = from->TotalFrames();
         decoder = std::move(from);
         if (!Source()) {
-            StartSilent(frames < 0 ? -1.0 : static_cast<double>(frames) / decoder->Rate(), loop);
+            silent.Start(frames < 0 ? -1.0 : static_cast<double>(frames) / decoder->Rate(), loop, rate);
             return;
         }
         alSourcei(source, AL_LOOPING, AL_FALSE);
@@ -461,7 +506,7 @@
         alSourcei(source, AL_LOOPING, sound->impl().loop ? AL_TRUE : AL_FALSE);
         c.ApplySettings();
     } else {
-        c.StartSilent(sound->impl().Seconds(), sound->impl().loop);
+        c.silent.Start(sound->impl().Seconds(), sound->impl().loop, c.rate);
     }
     return channel;
 }
@@ -470,10 +515,7 @@
 
 ChannelPtr CueSound(const SoundPtr& sound, ChannelPtr channel) {
     channel = Prepare(sound, std::move(channel));
-    if (sound) {
-        channel->impl().paused = true;
-        channel->impl().silentPausedAt = channel->impl().silentStart;
-    }
+    if (sound) channel->impl().paused = true;
     return channel;
 }
 
@@ -483,17 +525,21 @@
     TChannel::Impl& c = channel.impl();
     if (c.paused || !ChannelPlaying(channel)) return;
     c.paused = true;
-    c.silentPausedAt = MilliSecs();
-    if (c.SourceValid()) alSourcePause(c.source);
+    if (c.silent.Active())
+        c.silent.Hold();
+    else if (c.SourceValid())
+        alSourcePause(c.source);
 }
 
 void ResumeChannel(TChannel& channel) {
     TChannel::Impl& c = channel.impl();
     if (!c.paused && c.SourceState() != AL_INITIAL) return;
-    if (!c.sound && !c.decoder && !c.silentActive) return;
-    if (c.paused) c.silentStart += MilliSecs() - c.silentPausedAt;
+    if (!c.sound && !c.decoder && !c.silent.Active()) return;
     c.paused = false;
-    if (c.SourceValid()) alSourcePlay(c.source);
+    if (c.silent.Active())
+        c.silent.Run();
+    else if (c.SourceValid())
+        alSourcePlay(c.source);
 }
 
 void SetChannelVolume(TChannel& channel, float volume) {
@@ -507,20 +553,22 @@
 }
 
 void SetChannelRate(TChannel& channel, float rate) {
-    channel.impl().rate = std::isfinite(rate) ? std::clamp(rate, 0.01f, 100.0f) : 1.0f;
-    channel.impl().ApplySettings();
+    TChannel::Impl& c = channel.impl();
+    c.rate = std::isfinite(rate) ? std::clamp(rate, 0.01f, 100.0f) : 1.0f;
+    c.silent.SetRate(c.rate);
+    c.ApplySettings();
 }
 
 bool ChannelPlaying(TChannel& channel) {
     TChannel::Impl& c = channel.impl();
-    if (c.SourceValid()) {
-        const ALint state = c.SourceState();
-        if (state == AL_PLAYING) return true;
-        if (c.paused) return c.sound != nullptr || c.decoder != nullptr;
-        // A stream that ran dry before UpdateAudio refilled it is still playing.
-        return c.decoder && !c.streamEnded;
-    }
-    return c.SilentPlaying();
+    // The clock is asked first: a source whose buffer could not be made is
+    // valid but has nothing to play.
+    if (c.silent.Active()) return c.silent.Playing();
+    if (!c.SourceValid()) return false;
+    if (c.SourceState() == AL_PLAYING) return true;
+    if (c.paused) return c.sound != nullptr || c.decoder != nullptr;
+    // A stream that ran dry before UpdateAudio refilled it is still playing.
+    return c.decoder && !c.streamEnded;
 }
 
 bool ChannelPaused(TChannel& channel) { return channel.impl().paused && ChannelPlaying(channel); }
@@ -534,7 +582,6 @@
     TChannel::Impl& c = channel->impl();
     c.StartStream(std::move(decoder), loop, channel);
     c.paused = true;
-    c.silentPausedAt = c.silentStart;
     if (!startPaused) ResumeChannel(*channel);
     return channel;
 }
